While the disc image is still loading, a reader that starts in a part not yet in memory gets its chunk first. The loader then returns to the lowest missing chunk, so a stream running on from there is likely to stall again at the next chunk boundary.

Once a read is served, the loader should go on with the chunks just past the latest read, two by default, before it resumes the in-order load. TINDREL_DISC_AHEAD should set that number when the cache opens: 0 loads none past the read, and text that is not a decimal number keeps the default.

The loader asks choose_chunk what to load at every chunk boundary. Today there are two answers: the chunk in s_cache.request if a reader needs it and it is not resident, otherwise the lowest missing chunk found by advancing next_chunk. The second answer knows nothing about where the game is reading. A request is a single chunk, and nothing in choose_chunk remembers it after it has been served.

That suits a reader that jumps about, but not one that moves forward. Video and audio streams read sector after sector, and the CD emulation has a spooler thread that does just this. Such a reader waits once for its first chunk and then reads through it while the loader is back near the front of the image. Unless the scan has reached the reader's area by the time it crosses the boundary, the next chunk is missing too and the reader has to wait again.

Take an image of 80 chunks of 8388608 bytes, with chunks 0 to 3 resident, and a read that starts at offset 335544320, which is chunk 40. At present choose_chunk returns 40 for the request, then 4, 5, 6 and so on. When the reader reaches offset 343932928, the start of chunk 41, that chunk is missing unless the scan has already loaded the 36 chunks from 4 to 39, and chunk 41 itself. With the new lines and the default of two, the read sets a window from 40 up to but not including 43. The loader takes 40 for the request, then 41 and 42, and only then 4. The reader's first read inside chunk 41 moves the window to 41 up to 44, so chunk 43 comes next.

The window has to be set by reads that hit as well as by reads that miss. If only a miss set it, the stream above would get chunks 41 and 42 and then run into a missing chunk 43, so the stall would merely come later. I therefore call note_reader in disc_cache_wait_range right after the lock is taken, before the test that separates the two cases. It costs a comparison and two stores under a lock that the function takes anyway.

The window starts at the read's own first chunk and not just past its last one. A read can span a boundary with both chunks missing, and request holds one chunk at a time. The loader probably can take the lock again before the reader has woken up and asked for the second chunk. With the read's own chunks in the window, choose_chunk then picks that second chunk instead of a distant one. Chunks that are already resident are skipped by choose_ahead, so including them does no harm.

The order of the three sources matters. The request stays first, because a thread is blocked on it. The window comes second and the in-order scan last. The window is limited, so the scan is postponed only while chunks near the latest read are missing. The scan keeps its own next_chunk and already steps over resident chunks, so it needs no change to cope with chunks loaded early. The loader still gets -1 only when the scan has passed the last chunk or stop is set.

A simpler idea is to move next_chunk to the reader's position. The scan relies on every chunk below next_chunk being resident, however, so that would leave holes behind it, and the scan would need to wrap around before it could report completion. A separate window leaves that reasoning intact. I also considered one window per reader, but the observer receives only a byte range, an element count and a reserved value, and nothing that identifies who reads. The latest read wins, and if two readers alternate, each new read simply moves the window.

The default of two chunks lets one be ready while the next is loading. The right number depends on the disk and the game, so it can be set through TINDREL_DISC_AHEAD, read once in disc_cache_open before the loader starts. Unset, empty or malformed text gives the default, and a negative number counts as 0. With 0 the window covers just the chunks of the read itself. A value above the chunk count is cut to it, which also keeps the sum in note_reader small. Near the end of the image, note_reader cuts the window at s_cache.chunks.

The two window fields are written by readers, and ahead_next by the loader too, so they belong to the set that the lock guards, and the comment above the struct has to say so. ahead_chunks is written before the loader starts and does not change afterwards. The description at the top also has to change, since it names only the waiting reader's chunk and the in-order load.

A test should pin the order of loading, which needs a way to hold the loader back between chunks. After a read in a distant chunk, the next two chunks should become resident before the scan continues, and a hit in the following chunk should move the window on by one. Further cases are a read in the last chunk, a read across a boundary, the value 0, and a value larger than the image. In each of them every chunk should be resident at the end.

@@ -1,6 +1,7 @@
 // core/disc/disc_cache.cpp: the disc image mapped into memory and pulled in by the
-// "tindrel-disc" thread, in order, chunk by chunk, serving a waiting reader's chunk first at
-// every chunk boundary. A part of the image that the file no longer holds (it was cut while the
+// "tindrel-disc" thread, chunk by chunk, choosing anew at every chunk boundary: a waiting
+// reader's chunk first, then the chunks just past the latest read, then the rest in order.
+// A part of the image that the file no longer holds (it was cut while the
 // game ran) fails the reads of it; it never reaches a reader as zeros, also when the cut comes
 // while the reader copies (the copy check after the copy sees the loss the fault guard noted).
 #include "core/disc/disc_cache.h"
@@ -24,11 +25,14 @@
 static const char TAG[] = "cd";
 static const char TAG_BOOT[] = "boot";
 static const long long IMAGE_MAX_BYTES = 2147483647; // the CD emulation's 32-bit size
+// Chunks loaded past the latest read before the in-order scan goes on: one can be ready while
+// the next is loading. TINDREL_DISC_AHEAD replaces it.
+static const long READ_AHEAD_CHUNKS = 2;
 
 // Zero means inactive. The loader pulls a chunk's pages in outside the lock and publishes them
 // by setting the chunk's resident flag under it. lock guards stop, resident, resident_count,
-// short_read, lost_from, request, next_chunk, misses, failed_reads and total_wait_ns; the rest is
-// written before the loader starts.
+// short_read, lost_from, request, next_chunk, ahead_next, ahead_end, misses, failed_reads and
+// total_wait_ns; the rest is written before the loader starts.
 struct DiscCache {
     std::atomic<int> active;  // 0 -> 1 once, never back
     int stop;
@@ -43,6 +47,9 @@
     long resident_count;
     long request;             // the chunk a waiting reader needs next, -1 none
     long next_chunk;          // where the in-order scan resumes
+    long ahead_chunks;        // how many chunks past the latest read are loaded early
+    long ahead_next;          // the latest read's window, [ahead_next, ahead_end): loaded after
+    long ahead_end;           // the request and before the in-order scan
     SDL_mutex *lock;
     SDL_cond *landed;         // broadcast after each chunk and on stop
     SDL_Thread *thread;
@@ -63,12 +70,44 @@
     return left < DISC_CACHE_CHUNK_BYTES ? left : DISC_CACHE_CHUNK_BYTES;
 }
 
+// The chunks to load past the latest read: TINDREL_DISC_AHEAD (decimal, negative values 0, cut
+// to the image's chunks), or the default when it is unset or not a number.
+static long read_ahead_setting(long chunks)
+{
+    const char *text = getenv("TINDREL_DISC_AHEAD");
+    if (!text) return READ_AHEAD_CHUNKS;
+    char *rest = nullptr;
+    const long n = strtol(text, &rest, 10);
+    if (rest == text || *rest) return READ_AHEAD_CHUNKS;
+    if (n < 0) return 0;
+    return n < chunks ? n : chunks;
+}
+
+// Moves the window to the latest read: its own chunks [first, last] and the ahead_chunks past
+// them, cut at the image's end. Caller holds the lock.
+static void note_reader(long first, long last)
+{
+    const long end = last + 1 + s_cache.ahead_chunks;
+    s_cache.ahead_next = first;
+    s_cache.ahead_end = end < s_cache.chunks ? end : s_cache.chunks;
+}
+
+// The window's next chunk to load, or -1 when all of it is in memory. Caller holds the lock.
+static long choose_ahead(void)
+{
+    while (s_cache.ahead_next < s_cache.ahead_end && s_cache.resident[s_cache.ahead_next])
+        s_cache.ahead_next++;
+    return s_cache.ahead_next < s_cache.ahead_end ? s_cache.ahead_next : -1;
+}
+
 // The next chunk to load, or -1 when every chunk is in memory or the loader is stopped.
 // Caller holds the lock.
 static long choose_chunk(void)
 {
     if (s_cache.stop) return -1;
     if (s_cache.request >= 0 && !s_cache.resident[s_cache.request]) return s_cache.request;
+    const long ahead = choose_ahead();
+    if (ahead >= 0) return ahead;
     while (s_cache.next_chunk < s_cache.chunks && s_cache.resident[s_cache.next_chunk])
         s_cache.next_chunk++;
     return s_cache.next_chunk < s_cache.chunks ? s_cache.next_chunk : -1;
@@ -212,6 +251,9 @@
     s_cache.resident_count = 0;
     s_cache.request = -1;
     s_cache.next_chunk = 0;
+    s_cache.ahead_chunks = read_ahead_setting(chunks);
+    s_cache.ahead_next = 0;
+    s_cache.ahead_end = 0;
     s_cache.start_ns = pacer_now_ns();
 
     // From here on the CD emulation reads from memory, each read passing the observer first.
@@ -259,6 +301,7 @@
     const long last = (long)((end - 1) / DISC_CACHE_CHUNK_BYTES);
 
     SDL_LockMutex(s_cache.lock);
+    note_reader(first, last); // hits too: a stream moves the window on before it runs out
     if (first_missing(first, last) < 0 || s_cache.stop) {
         for (long c = first; c <= last; c++)
             if (s_cache.resident[c]) reread_short(c);
